The case driver takes case files one by one; a folder argument is treated as if it were a case file. Let a folder stand for the .kel files directly inside it, in a repeatable order. A folder with none must fail with a clear message, and the usage line should mention folders.

Every argument that is not one of the two options goes through `std::filesystem::absolute` and into `run.files`, with no check of what it names. For a folder `cases` under `/src` that holds `b.kel`, `a.kel` and `notes.txt`, `run.files` gets the single entry `/src/cases`. That entry is later opened as if it were a case file. Depending on the platform, this probably either reports an unreadable file or yields no text and so no cases, and the second outcome would look like a pass.

I expand the folder while the arguments are parsed, so `run.files` still holds only absolute file paths and the code that uses it need not know about folders. It also means a relative folder is resolved at the same moment as a relative file. With the same example, `run.files` becomes `/src/cases/a.kel` followed by `/src/cases/b.kel`, and `notes.txt` is left out. The paths are sorted because `directory_iterator` promises no order, while the cases share one runtime and can therefore affect each other. I sort each folder's files separately, so the order of the arguments themselves still holds.

I keep the search to regular files directly in the folder. A recursive walk might pick up scripts that are only helpers for other cases, and a subfolder whose name ends in `.kel` must not come back as a case file. If no file is found, the driver names the folder on `std::cerr` and returns 2, as it does for the usage error, because a run without cases must not look successful. The `error_code` overloads mean that a path that cannot be examined still goes on as an ordinary file argument, and a folder that cannot be opened ends in the same message as an empty one.

A test should pass a folder whose files depend on name order, a folder mixed with a single file, and a folder without `.kel` files, where the status is 2. A plain file argument must still give the same absolute path as today.

@@ -2,8 +2,10 @@
 // thread, and reports every failing case as `file:line`. Exit status 1 when any case fails.
 // With --scratch the cases run in a new temporary directory, removed afterwards; the home and
 // cache folders are always temporary ones.
+// A folder given stands for the .kel files directly in it, in name order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,10 +82,24 @@
     std::string a = argv[i];
     if (a == "--evaluator=fake") run.eval = kel::cases::fake_evaluate;
     else if (a == "--scratch") run.scratch = true;
-    else run.files.push_back(std::filesystem::absolute(a).string());
+    else if (std::error_code ec; std::filesystem::is_directory(a, ec)) {
+      std::vector<std::string> found;
+      for (auto& entry : std::filesystem::directory_iterator(std::filesystem::absolute(a), ec))
+        if (entry.path().extension() == ".kel" && entry.is_regular_file(ec))
+          found.push_back(entry.path().string());
+      if (found.empty()) {
+        std::cerr << a << ": no .kel files found in this folder\n";
+        return 2;
+      }
+      // The files share one runtime: a fixed order makes every run the same.
+      std::sort(found.begin(), found.end());
+      run.files.insert(run.files.end(), found.begin(), found.end());
+    } else {
+      run.files.push_back(std::filesystem::absolute(a).string());
+    }
   }
   if (run.files.empty()) {
-    std::cerr << "usage: kel_cases [--evaluator=fake] [--scratch] file.kel...\n";
+    std::cerr << "usage: kel_cases [--evaluator=fake] [--scratch] file.kel|folder...\n";
     return 2;
   }
   if (!run.eval) {
